The field table of the 60A/60S/60T record is harder to maintain than it should be. Nearly every row spells out the record type again, and the cadastral reference and receipt rows state their position twice, once for the element and once for its box. The code that fills and trims an identification line is written out once per line, and the loop that marks the date-dependent fields has its body 24 lines below its head. Please remove this repetition so that a row says only what is particular to its field. Save vectors, loads, resets, row order and public signatures must stay exactly as they are.

Campos is the table that the rest of this record leans on, so I want its rows to be easy to read and hard to get wrong. Today a typical row is `Texto<&R::notfed_, R>(D::NOTFED).Muestra(cajas60x::kNotario)`. The member, the buffer entry and the control are the information. The second template argument is always the same record, and `Muestra` is repeated on nearly every text row.

The record type has to be passed because the row templates in `campos` take it as a class parameter that cannot be deduced from an int32_t entry number. That is right for a shared header, since other records probably use the same templates. In this file, however, there is only one record. Its type is spelled as `cDecDatos60x` in some places and as a function-local alias `R` in others, and that alias is declared twice, in Importes and in Campos.

The indexed rows have a more practical weakness. `TextoDe<&R::refcat_, 1, R>(D::REFCAT2).Muestra(cajas60x::kRefcat[1])` gives the position as a template argument, as the suffix of the constant and as the subscript of the box. If somebody copies a row and updates the template argument but not the subscript, the code compiles and the field names the wrong control. There are six such rows, so the element and its box should come from a single index.

I start with two file-level aliases, `R` for the record and `Fila60x` for a row of its table. With them, Importes and Campos lose their local `using R`, and Identificacion and Provincia stop writing the full type in their return types and lambda parameters. The aliases name exactly the same types, so the return types of the two static members still match their declarations in the class.

Next come four small function templates in the unnamed namespace: `FilaTexto`, `FilaTextoDe`, `FilaImporte` and `FilaPorcentaje`. Each one fixes the record and forwards to its counterpart in `campos`. I give them names of their own because Campos has `using namespace campos`, and a second `Texto` or `Importe` at file scope would compete with the shared one in overload resolution.

Private access needs care here. Members such as `refcat_` are private, so a free function in the unnamed namespace cannot name them. The new templates do not name them either: they receive the pointer to member as a template argument, and that pointer is still written inside the static member Campos, where access is allowed. This is also why I leave the list of rows in Campos instead of moving it to a free function.

`FilaTexto` takes the control as a second parameter that defaults to nullptr, because the CODMUN row has no control today. `Muestra(nullptr)` stores the value that `muestra` already has by default, so that row is unchanged. TIPODOC still starts with "1"; `Empieza` now runs after `Muestra` instead of before it, but each of them copies the row and sets a different field, so the order makes no difference.

As an example of an indexed row, take the second receipt. The present row names element 1, entry `D::RECIBI2` and control `cajas60x::kRecibi[1]`. The new row is `FilaTextoDe<&R::recibi_, 1>(D::RECIBI2, cajas60x::kRecibi)`, and the helper passes 1 to `TextoDe` and picks `controles[1]`. The resulting row is identical, but the 1 is written once. I keep the entry constant explicit, because deriving RECIBI2 from RECIBI1 would assume a spacing in the buffer layout that this file should not rely on.

In Identificacion both directions repeat themselves per line. On the way out, the same `leftJustified(kLargoLinea, QLatin1Char(' '))` call is written for line 0 and for line 1. On the way in, the same pairing of `EscribirIDENTIFICACION` with `carga::SinBlancosFinales` is written twice. I move each operation into a helper that takes the line index, `LineaRellena` and `PonerLinea`, and leave the split at `kLargoLinea` in the row itself, because that is where the two lines really differ.

The values stay the same. With lines "ABC" and "X", the present code sends "ABC" padded to 50 characters followed by "X" padded to 50, 100 characters in total, and so does `LineaRellena(r, 0) + LineaRellena(r, 1)`. When that text is read back, `left(50)` gives the padded "ABC" and `mid(50)` gives the padded "X", and both lose their trailing blanks before they are stored. A first line of 60 characters is still not truncated: the text is then 110 characters long, and everything from position 50 onwards goes to line 1, as it does now.

The date-dependent fields are currently a braced list inside the head of a range `for`, whose body, `t.push_back(c.SegunFecha())`, comes after 23 rows. A reader who looks at the rows has to reach the bottom to learn what is done with them. I give the list a name, `deLaFecha`, and put the loop on one line after it. A named `std::initializer_list` keeps its backing array alive for as long as the variable itself, so iterating over it afterwards is safe. The alternative, calling `.SegunFecha()` on each row, would add the same suffix 23 times and make it easy to forget on a new row.

In MODO, `campos::Nuevo<cDecDatos60x>(*this, Campos())` also states the type without need. `Nuevo` takes the record by reference and a span of that record's rows, and Campos returns exactly that span type, so both arguments deduce the same record. The reset still happens only for "A", before the counts are set to 0.

I leave the order of the rows alone even though each row carries its own entry number. The amount list is built from this table through `campos::ImportesDe`, which walks it in order, so moving a row could reorder the amounts for whoever walks that list. The common part, then CODCON and the identification without the date mark, then the 23 marked rows is the sequence before and after. Identificacion and CODCON must stay outside `deLaFecha`, otherwise a change of date would clear them.

The public interface does not change, so the entry form and the existing tests need no adjustment. A useful test would walk `Campos()` and check, for the three cadastral references and the three receipts, that the control matches the element. It would also check that `InicializaFecha` clears TIPODOC back to "1" while CODCON and both identification lines survive. A round trip of "ABC" and "X" through `VectorDeclaracion` and the row's `poner` would pin the padding, with a 60-character first line as the second case.

@@ -23,6 +23,10 @@
 // Each line of the identification, as the entry form admits it.
 static constexpr qsizetype kLargoLinea = 50;
 
+// The record, and a row of its field table.
+using R = cDecDatos60x;
+using Fila60x = CampoBuffer<R>;
+
 int16_t cDecDatos60x::ValidarDatosDeclaracion(const vb::Variant& vBufferValidacion60X) {
     // The server's answer, 0 when every rule passes, is returned unchanged.
     return servidores::Declaraciones(RutaBDMod())->ValidarDatosDeclaraciones60X(vBufferValidacion60X);
@@ -40,7 +44,7 @@
     // loaded in place.
     if (v != QLatin1String("A")) return;
     // Every field the table lists gets its value for a new declaration.
-    campos::Nuevo<cDecDatos60x>(*this, Campos());
+    campos::Nuevo(*this, Campos());
     // What the save vector does not carry.
     P_SUJ(0);
     P_TRA(0);
@@ -55,8 +59,7 @@
 
 void cDecDatos60x::InicializaFecha() { campos::NuevaFecha(*this, Campos()); }
 
-std::span<const ImporteRegistro<cDecDatos60x>> cDecDatos60x::Importes() {
-    using R = cDecDatos60x;
+std::span<const ImporteRegistro<R>> cDecDatos60x::Importes() {
     // Built once, on the first call, from the field table; the span stays valid because the vector
     // is static.
     static const std::vector<ImporteRegistro<R>> kImportes = campos::ImportesDe(Campos());
@@ -109,34 +112,58 @@
 
 namespace {
 
+// The rows of this record's table by the kind of their field. A text, with the control that shows
+// it, if any.
+template <auto Miembro>
+Fila60x FilaTexto(int32_t lugar, const char* control = nullptr) {
+    return campos::Texto<Miembro, R>(lugar).Muestra(control);
+}
+// Element I of an indexed text, shown by control I of its own.
+template <auto Miembro, size_t I, class Controles>
+Fila60x FilaTextoDe(int32_t lugar, const Controles& controles) {
+    return campos::TextoDe<Miembro, I, R>(lugar).Muestra(controles[I]);
+}
+template <auto Miembro>
+Fila60x FilaImporte(int32_t lugar, const char* caja, campos::CajaImporte como) {
+    return campos::Importe<Miembro, R>(lugar, caja, como);
+}
+template <auto Miembro>
+Fila60x FilaPorcentaje(int32_t lugar) {
+    return campos::Porcentaje<Miembro, R>(lugar);
+}
+
+// Line `i` of the identification as it goes out. leftJustified pads but never truncates: lines
+// "ABC" and "X" go out as 100 characters, "ABC" padded to 50 then "X" padded to 50, while a
+// 60-character first line pushes the second along.
+QString LineaRellena(const R& r, int16_t i) {
+    return r.IDENTIFICACION(i).leftJustified(kLargoLinea, QLatin1Char(' '));
+}
+// Line `i` as it comes back, without the blanks that filled it.
+void PonerLinea(R& r, const QString& linea, int16_t i) {
+    r.EscribirIDENTIFICACION(carga::SinBlancosFinales(linea), i);
+}
+
 // The identification goes out filled to its two lines; the second line is all that follows the
 // first, so an identification longer than both lines is kept whole.
-CampoBuffer<cDecDatos60x> Identificacion() {
+Fila60x Identificacion() {
     return {D::IDENTIFICACION,
-            [](const cDecDatos60x& r) {
-                // leftJustified pads but never truncates: lines "ABC" and "X" go out as 100
-                // characters, "ABC" padded to 50 then "X" padded to 50, while a 60-character first
-                // line pushes the second along.
-                return Variante(r.IDENTIFICACION(0).leftJustified(kLargoLinea, QLatin1Char(' ')) +
-                                r.IDENTIFICACION(1).leftJustified(kLargoLinea, QLatin1Char(' ')));
-            },
-            [](cDecDatos60x& r, const vb::Variant& v) {
+            [](const R& r) { return Variante(LineaRellena(r, 0) + LineaRellena(r, 1)); },
+            [](R& r, const vb::Variant& v) {
                 const QString identificacion = carga::Texto(v);
-                r.EscribirIDENTIFICACION(carga::SinBlancosFinales(identificacion.left(kLargoLinea)), 0);
-                r.EscribirIDENTIFICACION(carga::SinBlancosFinales(identificacion.mid(kLargoLinea)), 1);
+                PonerLinea(r, identificacion.left(kLargoLinea), 0);
+                PonerLinea(r, identificacion.mid(kLargoLinea), 1);
             }};
 }
 
 // The province comes back with at least two digits.
-CampoBuffer<cDecDatos60x> Provincia() {
-    return {D::CODPROV, [](const cDecDatos60x& r) { return Variante(r.CODPROV()); },
-            [](cDecDatos60x& r, const vb::Variant& v) { r.CODPROV(carga::DosCifras(v)); }};
+Fila60x Provincia() {
+    return {D::CODPROV, [](const R& r) { return Variante(r.CODPROV()); },
+            [](R& r, const vb::Variant& v) { r.CODPROV(carga::DosCifras(v)); }};
 }
 
 }  // namespace
 
-std::span<const CampoBuffer<cDecDatos60x>> cDecDatos60x::Campos() {
-    using R = cDecDatos60x;
+std::span<const Fila60x> cDecDatos60x::Campos() {
     using namespace campos;
     // The reference of these models is not typed by the user, unlike the 620's.
     static constexpr CajasComunes kComunes{.total = cajas60x::kTotal,
@@ -146,41 +173,41 @@
                                            .moneda = cajas60x::kMoneda};
     // The concept and the identification of the deed stay when the date changes; what the concept
     // of that date asks for starts again.
-    static const std::vector<CampoBuffer<R>> kCampos = [] {
+    static const std::vector<Fila60x> kCampos = [] {
         // ConParteComun adds the fields both models share, with FECHADEV as their date; the
         // concept and the identification join it without SegunFecha, so a date change keeps them.
-        std::vector<CampoBuffer<R>> t = ConParteComun<R, &R::fechadev_>(kComunes, {
-            Texto<&R::codcon_, R>(D::CODCON).Muestra(cajas60x::kConcepto),
+        std::vector<Fila60x> t = ConParteComun<R, &R::fechadev_>(kComunes, {
+            FilaTexto<&R::codcon_>(D::CODCON, cajas60x::kConcepto),
             Identificacion().Muestra(cajas60x::kIdentificacion[0]),
         });
         // Each field of this list is marked SegunFecha, the mark by which InicializaFecha clears
         // it when the date changes.
-        for (const CampoBuffer<R>& c : {
-            Texto<&R::tipodoc_, R>(D::TIPODOC).Empieza("1").Muestra(cajas60x::kTipoDoc),
-            Texto<&R::notfed_, R>(D::NOTFED).Muestra(cajas60x::kNotario),
-            Texto<&R::numpro_, R>(D::NUMPRO).Muestra(cajas60x::kProtocolo),
+        const std::initializer_list<Fila60x> deLaFecha = {
+            FilaTexto<&R::tipodoc_>(D::TIPODOC, cajas60x::kTipoDoc).Empieza("1"),
+            FilaTexto<&R::notfed_>(D::NOTFED, cajas60x::kNotario),
+            FilaTexto<&R::numpro_>(D::NUMPRO, cajas60x::kProtocolo),
             Provincia(),
-            Texto<&R::codmun_, R>(D::CODMUN),
-            TextoDe<&R::refcat_, 0, R>(D::REFCAT1).Muestra(cajas60x::kRefcat[0]),
-            TextoDe<&R::recibi_, 0, R>(D::RECIBI1).Muestra(cajas60x::kRecibi[0]),
-            TextoDe<&R::refcat_, 1, R>(D::REFCAT2).Muestra(cajas60x::kRefcat[1]),
-            TextoDe<&R::recibi_, 1, R>(D::RECIBI2).Muestra(cajas60x::kRecibi[1]),
-            TextoDe<&R::refcat_, 2, R>(D::REFCAT3).Muestra(cajas60x::kRefcat[2]),
-            TextoDe<&R::recibi_, 2, R>(D::RECIBI3).Muestra(cajas60x::kRecibi[2]),
-            Importe<&R::valord_, R>(D::VALORD, cajas60x::kValord, CajaImporte::Tecleada),
-            Texto<&R::exento_, R>(D::EXENTO).Muestra(cajas60x::kExento),
-            Texto<&R::nosujeto_, R>(D::NOSUJETO).Muestra(cajas60x::kNoSujeto),
-            Texto<&R::beneficio_, R>(D::BENEFICIO).Muestra(cajas60x::kBeneficio),
-            Importe<&R::basei_, R>(D::BASEI, cajas60x::kBasei, CajaImporte::Tecleada),
-            Porcentaje<&R::porred_, R>(D::PORRED),
-            Importe<&R::impred_, R>(D::IMPRED, cajas60x::kImpred, CajaImporte::CalculadaLarga),
-            Importe<&R::basel_, R>(D::BASEL, cajas60x::kBasel, CajaImporte::CalculadaLarga),
-            Porcentaje<&R::tipoimp_, R>(D::TIPOIMP),
-            Importe<&R::cuota_, R>(D::CUOTA, cajas60x::kCuota, CajaImporte::Calculada),
-            Porcentaje<&R::porbon_, R>(D::PORBON),
-            Importe<&R::impbon_, R>(D::IMPBON, cajas60x::kImpbon, CajaImporte::Calculada),
-        })
-            t.push_back(c.SegunFecha());
+            FilaTexto<&R::codmun_>(D::CODMUN),
+            FilaTextoDe<&R::refcat_, 0>(D::REFCAT1, cajas60x::kRefcat),
+            FilaTextoDe<&R::recibi_, 0>(D::RECIBI1, cajas60x::kRecibi),
+            FilaTextoDe<&R::refcat_, 1>(D::REFCAT2, cajas60x::kRefcat),
+            FilaTextoDe<&R::recibi_, 1>(D::RECIBI2, cajas60x::kRecibi),
+            FilaTextoDe<&R::refcat_, 2>(D::REFCAT3, cajas60x::kRefcat),
+            FilaTextoDe<&R::recibi_, 2>(D::RECIBI3, cajas60x::kRecibi),
+            FilaImporte<&R::valord_>(D::VALORD, cajas60x::kValord, CajaImporte::Tecleada),
+            FilaTexto<&R::exento_>(D::EXENTO, cajas60x::kExento),
+            FilaTexto<&R::nosujeto_>(D::NOSUJETO, cajas60x::kNoSujeto),
+            FilaTexto<&R::beneficio_>(D::BENEFICIO, cajas60x::kBeneficio),
+            FilaImporte<&R::basei_>(D::BASEI, cajas60x::kBasei, CajaImporte::Tecleada),
+            FilaPorcentaje<&R::porred_>(D::PORRED),
+            FilaImporte<&R::impred_>(D::IMPRED, cajas60x::kImpred, CajaImporte::CalculadaLarga),
+            FilaImporte<&R::basel_>(D::BASEL, cajas60x::kBasel, CajaImporte::CalculadaLarga),
+            FilaPorcentaje<&R::tipoimp_>(D::TIPOIMP),
+            FilaImporte<&R::cuota_>(D::CUOTA, cajas60x::kCuota, CajaImporte::Calculada),
+            FilaPorcentaje<&R::porbon_>(D::PORBON),
+            FilaImporte<&R::impbon_>(D::IMPBON, cajas60x::kImpbon, CajaImporte::Calculada),
+        };
+        for (const Fila60x& fila : deLaFecha) t.push_back(fila.SegunFecha());
         return t;
     }();
     return kCampos;
